Paths in the configuration are often typed by hand, but a home folder written as `~` or `$HOME` is taken literally. This affects the SQLite data folder of an alias, the help location, and the environment variable that names the configuration file, because no shell expands them first. The program then looks for a folder actually called `~`. Let these three places accept a leading `~` or `$HOME`, alone or followed by a slash, as the current user's home folder. One configuration text can then serve several users. Other paths, and web addresses, must come back as written.

The text of a path goes from the configuration to the caller without any interpretation. In `alias()`, `c.directory` is simply the stored text of the alias's `/directory` key, and the only check after it is `isEmpty()`. `helpLocation()` returns whatever `text()` gives for `HelpLocation`, and `defaultPath()` passes the environment variable straight to `choosePath()`. A shell would replace `~` or `$HOME` before a program sees it, but nobody does that for an ini file, nor for a variable set outside a shell.

Suppose the home folder is `/home/clinic` and the alias says `directory=~/dados`. At present `alias()` returns `~/dados`. That text is not empty, so it passes the check, and to the file system it is a relative path: started in `/tmp`, the program would look in `/tmp/~/dados`. With the new behaviour `alias()` returns `/home/clinic/dados`, whatever the current directory is. An environment value of `$HOME/teste.ini` likewise reaches `choosePath()` as `/home/clinic/teste.ini`, where today it arrives with the `$HOME` still in it.

I want one small function, `expandHome()`, in the unnamed namespace at the top, used in the three places. `defaultPath()` already calls `QDir::homePath()` to build the user's path, so using the same call means that `~` and the default user file always agree about where home is. Reading `HOME` directly would be a second answer to the same question. General expansion of any variable is also possible, but it would need rules for unset names and for braces, and the need here is only the home folder.

The expansion belongs where a path is handed out, not where the ini file is read into memory. If the values were rewritten on loading, the expanded text could be saved later and the shared form would be lost. It would also touch settings that are not paths, such as a telephone or a token. With the expansion inside `alias()` and `helpLocation()`, the stored text stays as the user wrote it, and the same file gives each user his own folder.

The match has to be strict. The marker counts only when it is the whole text or when a slash follows it, so `~other/dados` and `$HOMEPAGE/x` are returned unchanged. Empty text matches neither marker, so an alias with no folder still raises its present error, and an empty environment variable still counts as empty for `choosePath()`. A help location that is a web address does not start with either marker and passes through. The installed default begins with the application's directory, so it is unaffected as well.

The joined path goes through `QDir::cleanPath()`. This matters when the home folder is `/`, because joining it with `/dados` gives `//dados`, which is cleaned to `/dados`. It also drops a final slash, so `~/dados/` becomes `/home/clinic/dados`. Paths without a marker are not cleaned at all, because callers should get exactly the text they get today.

I leave `choosePath()` itself alone, since it is a choice among candidates that its callers supply, and I expand only the value that `defaultPath()` gives it. I also leave `setAlias()` out. The setup tool calls it, probably after creating the tables from the same folder text, and expanding the text only there could make the configuration point somewhere else; that order still has to be checked before anyone extends the feature. One visible difference remains: a relative folder really named `~` must now be written as `./~`.

A test should set `HOME` to a known folder and read an ini file with `~/dados`, `$HOME/dados` and a bare `~` as the data folder, expecting absolute paths. It should also pin `~other/dados` and `/var/dados` as unchanged, and an empty folder as an error. For `helpLocation()` it should cover one home path and one web address. For `defaultPath()` it should set the environment variable to a text starting with `~/`.

@@ -31,6 +31,24 @@
 // value would cut typed text below the ten characters whose hash is stored, and existing codes
 // would stop matching.
 constexpr int kAccessCodeLength = 10;
+
+// A path typed by hand, with a leading "~" or "$HOME" replaced by the user's home folder. No shell
+// stands between the ini file and the program, so without this "~/dados" would be a folder named "~"
+// in the directory the program was started in. The stored text is not changed: a file shared by
+// several users leads each one to a folder of his own.
+QString expandHome(const QString& written)
+{
+    for (const QLatin1String marker : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!written.startsWith(marker)) continue;
+        // Only the marker alone or before a slash means the home folder: "~other/dados" and
+        // "$HOMEPAGE" are left as they are.
+        const QString rest = written.mid(marker.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            // The home folder can be "/" itself; cleanPath() removes the doubled slash.
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return written;
+}
 
 // The one block of PBKDF2-HMAC-SHA256 (RFC 8018) that earlier versions stored. With libsodium's HMAC
 // rather than Qt's, whose only PBKDF2 lives in the network module the program does not otherwise load.
@@ -117,7 +135,9 @@
 
 QString InstallationSettings::defaultPath()
 {
-    return choosePath(qEnvironmentVariable("APRUMETA_CONFIG"),
+    // A variable set outside a shell arrives as it was typed, "~" included. An unset one stays empty,
+    // which choosePath() takes as no choice made.
+    return choosePath(expandHome(qEnvironmentVariable("APRUMETA_CONFIG")),
                       QDir::homePath() + QStringLiteral("/.config/aprumeta/aprumeta.ini"), kSystemFile);
 }
 
@@ -204,7 +224,9 @@
     const QString engine = value(alias + QStringLiteral("/engine")).toString().toLower();
     if (engine == QLatin1String("sqlite")) {
         c.engine = AliasConfig::Engine::Sqlite;
-        c.directory = value(alias + QStringLiteral("/directory")).toString();
+        // Expanded on the way out only, so that the file keeps the form its author gave it. Empty
+        // text stays empty and is refused below.
+        c.directory = expandHome(value(alias + QStringLiteral("/directory")).toString());
         if (c.directory.isEmpty())
             throw AppError(QStringLiteral("O alias %1 não indica a pasta de dados.").arg(alias));
     } else if (engine == QLatin1String("postgresql")) {
@@ -287,8 +309,10 @@
 
 QString InstallationSettings::helpLocation() const
 {
-    return text(QStringLiteral("HelpLocation"),
-                QCoreApplication::applicationDirPath() + QStringLiteral("/../share/aprumeta/help"));
+    const QString installed =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/aprumeta/help");
+    // A web address or an absolute folder has no home marker and is returned as written.
+    return expandHome(text(QStringLiteral("HelpLocation"), installed));
 }
 QString InstallationSettings::webSite() const
 {
